The connection string always logs in to the tracker database as admin, although the password can be configured. A database whose password belongs to another account therefore cannot be opened. Let a "UserName" setting in section "TrackerDatabase" name the account, with admin used when it is missing or empty.

Load builds the connection string with UID=admin written into the literal, while the driver name and the password come from AppSettings. The password setting therefore only helps when the password belongs to admin. If a site protects its Access database with an account called "calib", it can configure that account's password, but the string still names admin, so the login probably fails.

I read the account from the same settings section, through a small helper beside OdbcDriver and Password. Calling setUserName on the connection is the other obvious route, but the string already carries a UID, and a second one from the Sql driver could conflict with it. Keeping the user in the string leaves one place that decides. The value joins the existing single arg call as a fourth argument, so a "%2" inside a user name is not taken for a placeholder either.

A user name can hold characters that matter in a connection string, so a configured name goes through Braced, as the path and folder do. The fallback stays unbraced, because without the setting the string should be exactly what it is today. With no setting, or an empty one, the string still ends in UID=admin;. With "calib" it ends in UID=admin; today and in UID={calib}; afterwards. With "a;b" it ends in UID={a;b};, so the semicolon does not end the value early. A name holding a control character, such as a tab, gets the same treatment as such a path: Load logs a warning and returns 0 before the string is assigned. The warning leaves the name itself out.

Tests should pin down the unchanged ending for a missing and an empty setting, the braced ending for a configured name, and the 0 for a name with a tab. SQLite files are opened by path, so the account should make no difference to them, except that a refused name also makes Load return 0 there. The class description in the header lists the settings of this section and should mention the new one in a later change.

@@ -30,6 +30,13 @@
 QString OdbcDriver() {
     return AppSettings::GetProfileString(kSection, QStringLiteral("OdbcDriver"),
                                          QStringLiteral("Microsoft Access Driver (*.mdb)"));
+}
+
+// The value of UID as it stands in the connection string. A configured name is braced, since it may
+// hold a semicolon; a missing or empty setting gives the plain default.
+QString UserId() {
+    const QString name = AppSettings::GetProfileString(kSection, QStringLiteral("UserName"));
+    return name.isEmpty() ? QStringLiteral("admin") : CSTMDBInterfaceWrapper::Braced(name);
 }
 
 QString Password() {
@@ -188,11 +195,17 @@
                                        "refused."));
         return 0;
     }
-    // The three values go in with one arg call, so a "%2" inside a path is not taken for a
+    const QString user = UserId();
+    if (HoldsControlCharacter(user)) {
+        AppLog::Warning(QStringLiteral("A tracker database user name holding a control character "
+                                       "is refused."));
+        return 0;
+    }
+    // The four values go in with one arg call, so a "%2" inside a path is not taken for a
     // placeholder. The password is left out here and set separately in OpenTable.
     connectionString = QStringLiteral("DRIVER=%1;DBQ=%2;DefaultDir=%3;DriverId=281;FIL=MS Access;"
-                                      "MaxBufferSize=2048;PageTimeout=5;UID=admin;")
-                           .arg(Braced(OdbcDriver()), Braced(mdbPath), Braced(mdbFolder));
+                                      "MaxBufferSize=2048;PageTimeout=5;UID=%4;")
+                           .arg(Braced(OdbcDriver()), Braced(mdbPath), Braced(mdbFolder), user);
     return 1;
 }
 
